In the class overview, a file name written without spaces, such as Anna-Maria_Hohenstein_0012.jpg, is squeezed onto the first line and loses its middle, while the second line under the thumbnail stays empty. The surname is often the very part that disappears, so pupils cannot be told apart by name. When such a name is too wide for one line and has a hyphen or underscore early enough to break at, it should continue on the second line and be shortened only if the remainder still does not fit. Names with spaces should look as they do now.

TwoLines splits the name at spaces and nowhere else. The loop collects words in first for as long as the joined text fits into width, and whatever is left in words goes on the second line. That works for a name like "Anna Hohenstein 0012.jpg", but file names are often written with underscores or hyphens instead of spaces, and for the split such a name is one single word.

The cause lies in how the loop treats the first word. It takes that word even when it is too wide, because otherwise it would never move on. For a name without spaces, words is empty after that one round. The name then passes through elidedText with Qt::ElideMiddle, and since words.isEmpty() holds, no second line is appended. The middle is dropped although a whole line is still free. The comment at the top of the function says that first name, surname and number all show for ordinary names, and for these names that is not true.

To see it with values, I assume a font in which every character is 6 pixels wide, and a width of 117 pixels. "Anna-Maria_Hohenstein_0012.jpg" has 30 characters and needs 180 pixels. At most 19 characters fit on a line, so today the result is one line in which at least 11 characters are replaced by an ellipsis, and they come from the middle, where the surname stands. With the new rule the longest beginning that ends in a hyphen or underscore and still fits is "Anna-Maria_", which is 11 characters or 66 pixels. The remainder, "Hohenstein_0012.jpg", has 19 characters and needs 114 pixels, so both lines show in full.

The simplest idea would be to add the hyphen and the underscore to the characters that the name is split at. I decide against it for two reasons. The split throws its separators away, so the lines would no longer show the real file name. It would also change names with spaces: "Anna Hohenstein-Waldburg 0012.jpg" could suddenly break inside the double surname, where today the words stay whole. The declared purpose of TwoLines is whole words on the first line and the rest on the second, and I want that to hold wherever there are spaces to break at.

So the new step comes after the loop and acts only when nothing is left for the second line and first is still wider than width. These two conditions together mean a name without spaces, because the loop adds a further word only if the joined text fits. A name with spaces that fits on one line fails the width condition, and a name that already fills two lines fails the other one. Both get the result they get now. The tests call TwoLines directly with a width derived from CellSize, so keeping these paths the same matters to them as well.

The search for the break goes from right to left and takes the first joint whose beginning fits. The first line therefore gets as much as possible and the second as little as possible, which is the same greedy rule that the loop applies to words. The joint stays at the end of the first line, as a hyphen does in print, so the two lines put together still give the exact file name whenever nothing is elided. I measure with horizontalAdvance against width, just as the loop does, so both decisions about fitting rest on the same measure.

I leave the full stop out of the joints. Breaking there could put "jpg" alone on the second line and separate it from the number, which helps nobody recognise a pupil. Joints at the very beginning or end of the word need care too. With a name like "_Hohensteinwaldburgsonderhausen.jpg", a plain search would put a lone underscore on the first line and then elide the rest anyway. Skipping leading and trailing joints avoids a line that holds nothing but joints.

Some names still have to be shortened, and the existing eliding covers them. If there is no joint, or the first usable one comes too late to fit, the search returns 0 and the name gives one elided line as before; "Hohensteinwaldburgsonderhausen0012.jpg" is such a case. If the break succeeds but the remainder is too wide, the second line loses its middle and keeps its end, so the number stays readable. An empty name never reaches the search, because its advance is not greater than any sensible width, and it still gives one empty line.

The signature of TwoLines stays the same, and so does the limit of two lines. The drawing code probably takes whatever number of lines it gets, since names with spaces already give it one or two, so I expect nothing to change there. The two helpers can live in an unnamed namespace, because they need only the metrics, the word and the width. The comment in the loop has to change as well, since an overlong first word is no longer always elided.

A test should pin down a name with underscores that is too wide for one line but fits on two, and check that there are two lines and that joining them gives the name back. It should derive its width from the metrics, for example from the wider of the two expected parts, so that it does not depend on the installed font. Further cases worth having are a long word without joints, which must stay one elided line, a word that begins with an underscore, and a remainder too wide for the second line that must still end with the number.

@@ -3,9 +3,13 @@
  * row number, the name from the model's display role. paint draws from the back forward, first the
  * thumbnail, then the signs over it, then the name below. CellSize, paint and DrawName share the
  * same margins, so a change to one must be carried into the others.
+ *
+ * A name takes two lines at most and breaks at a space. One written without spaces breaks behind a
+ * hyphen or an underscore, so its middle is not dropped while the second line stands empty.
  */
 #include "OverviewDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "FaceList.h"
@@ -13,6 +17,32 @@
 #include "ThumbnailDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// The signs that join the parts of a file name written without spaces. The full stop is not one
+// of them, so the file's ending stays with the number before it.
+bool IsJoint(QChar sign) {
+    return sign == QLatin1Char('-') || sign == QLatin1Char('_');
+}
+
+// How many characters of word go on the first line when the rest follows on the second: as many
+// as fit into width, up to and including a joint. 0 when no joint comes early enough.
+qsizetype LengthToJoint(const QFontMetrics& metrics, const QString& word, int width) {
+    // Joints that open or close the word are passed over, so neither line holds joints alone.
+    qsizetype begin = 0;
+    while (begin < word.size() && IsJoint(word.at(begin))) ++begin;
+    qsizetype end = word.size();
+    while (end > begin && IsJoint(word.at(end - 1))) --end;
+    for (qsizetype length = end - 1; length > begin; --length) {
+        if (IsJoint(word.at(length - 1)) &&
+            metrics.horizontalAdvance(word.left(length)) <= width)
+            return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OverviewDelegate::OverviewDelegate(const FaceList& list, QObject* parent)
     : QStyledItemDelegate(parent), m_list(list) {}
@@ -71,23 +101,34 @@
 QStringList OverviewDelegate::TwoLines(const QFontMetrics& metrics, const QString& name,
                                        int width) {
     // The first name, the surname and the number at the end all show for
-    // ordinary names.
+    // ordinary names, whether spaces, hyphens or underscores stand between
+    // them.
     QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString first;
     while (!words.isEmpty()) {
         const QString longer =
             first.isEmpty() ? words.first() : first + QLatin1Char(' ') + words.first();
-        // The first word is taken even when it is too wide, so the loop always moves on; the
-        // eliding below then shortens it.
+        // The first word is taken even when it is too wide, so the loop always moves on; it is
+        // then broken at a joint or elided below.
         if (!first.isEmpty() && metrics.horizontalAdvance(longer) > width) break;
         first = longer;
         words.removeFirst();
     }
+    QString rest = words.join(QLatin1Char(' '));
+    // With nothing left for the second line, a first line that is too wide is a name without
+    // spaces. It goes on behind a joint, if one comes early enough.
+    if (rest.isEmpty() && metrics.horizontalAdvance(first) > width) {
+        const qsizetype length = LengthToJoint(metrics, first, width);
+        if (length > 0) {
+            rest = first.mid(length);
+            first.truncate(length);
+        }
+    }
     // An empty name still gives one empty line, so the list is never empty.
     QStringList lines{metrics.elidedText(first, Qt::ElideMiddle, width)};
     // What does not fit on the second loses its middle, keeping the number.
-    if (!words.isEmpty())
-        lines << metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideMiddle, width);
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
     return lines;
 }
 
